The idle benchmarks for the desktop shell and for the app itself report resident memory and thread counts, but nothing about how much processor the animated main menu uses while it sits there. The software and hardware renderers therefore cannot be compared fairly, because a saving in memory may be paid for in processor time. Both idle benchmarks should also report the share of one processor used while idle, counting all threads, and how much of that share is spent in the kernel. The existing figures should keep their meaning, and a figure that cannot be read should show as -1.

`BM_DesktopIdleResident` and `BM_AppIdleResident` publish counters such as `threads`, next to the memory figures held in `idleMb`, `anonMb` and `fileMb`. None of them is about time spent on a processor. `DesktopShell` draws straight into the window's surface in its software mode to avoid a GL driver's memory and threads, so the present counters mostly show the advantage of that choice and not its possible cost.

The shell benchmark already has the right stretch to measure. `residentHere` runs `shell.pass(5)` for three seconds at the main menu and then reads memory. Processor time can be sampled on either side of that loop, so the run gets no longer and the memory is still read at the same point.

The source of the figure is `/proc/<process>/stat`, whose fields 14 and 15 hold user and system time for the whole process in clock ticks. I choose it over `getrusage` because the app benchmark has to observe a child that is still running, and `getrusage` only covers the caller and children already waited for. The neighbouring figures already come from `/proc` by process name, so one reader with a `process` argument serves both benchmarks.

The wall time that the benchmark library prints is no substitute. Both idle benchmarks wait on purpose, so their elapsed time describes the waiting. The library's own CPU column covers the benchmark process, while the work in question happens in a child. That is why the measurement has to be a counter of its own.

Parsing `stat` needs one precaution. The second field is the program's name in brackets, and a name may contain spaces or brackets, so splitting the whole line on spaces can shift the later fields. I look for the last closing bracket and count from field 3 after it. Field 3 is the process condition, and fields 4 to 13 are skipped.

That condition field also settles an edge case. A child that dies during the measurement stays as a zombie until it is reaped, and its `stat` file can still be read. Its processor time would simply stop growing, and the result would look like a pleasantly low idle cost. Treating `Z` as unreadable gives -1 instead, which is also the starting value of the memory figures.

An example shows the arithmetic. Suppose a process stands at 120 user ticks and 30 system ticks before the stretch, and at 150 and 36 after it, with 100 ticks a second and 3000 ms of wall time. The present code reports nothing about this. The new code takes 300 ms of user time and 60 ms of system time, so `idle_cpu_percent` is 12 and `idle_cpu_system_percent` is 2. A process that keeps two threads fully busy shows about 200, because the base is one processor and all threads count together.

I report the kernel's part separately because the two renderers probably spend their time in different places: drawing in user code, and handing a frame to the window or the driver partly in the kernel. A total alone would hide a shift between the two. Work done inside the display server belongs to another process and is not part of either figure, which matters when reading the numbers under a virtual display.

The app benchmark needs more care about which seconds to measure. It reads memory once three seconds have passed since the last request, but the account's data is itself one of those requests, and the loading clip follows it. Processor use over those same seconds could therefore include the end of start-up. I measure a further three seconds after the memory has been read, so the memory is still taken at the same moment as before.

Those extra seconds must not leak into the other results. Timing is paused around them, so the elapsed time the benchmark prints does not grow by three seconds. The `requests` counter needs the same protection, because the app now lives longer and might send something more. I copy the count into `asked` while the lock is held, at the moment the memory is read, and publish that copy. The new stretch runs after the polling loop, where the lock is already released, so the server's log callback is not blocked while the benchmark sleeps.

The shell's figures travel from the fresh process to the parent as the raw bytes of a `Resident`. The new member consists of two doubles, so the structure stays safe to copy that way, and both ends run the same executable and agree on its size. If the memory reading in the app benchmark is negative, because the app ended early, the extra stretch is skipped and the processor figure keeps its initial -1.

There is no natural unit test for a benchmark's reading of a live process, so the checks I would make are on its behaviour. Running both idle benchmarks under a virtual display should give non-negative figures, with the system share no larger than the total, and killing the app during its last three seconds should give -1. The resolution is one tick, which at 100 ticks a second is 10 ms, or about a third of a percent over three seconds; that is fine enough to compare renderers. The first seconds at the menu may cost more than later ones if pictures are still being drawn for the first time, which still has to be checked before anyone reads the figure as a long-term average.

@@ -1,7 +1,8 @@
 // The whole app: the start-up to the main menu (headless, the stand-in server in this process,
-// the loading clip's own frames left out), a frame of the animated main menu, and the memory of
-// the desktop shell idling at the main menu and exporting ten full pages, each renderer side by
-// side (every variant in a child process of its own, so that each starts from nothing).
+// the loading clip's own frames left out), a frame of the animated main menu, the memory of the
+// desktop shell idling at the main menu and exporting ten full pages, and the processor time of
+// that idling, each renderer side by side (every variant in a child process of its own, so that
+// each starts from nothing).
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,8 +211,49 @@
     return -1;
 }
 
+// Processor use, in the program's own code and in the kernel; -1 when it cannot be read.
+struct Cpu {
+    double user = -1, system = -1;
+    double both() const { return user < 0 || system < 0 ? -1 : user + system; }
+};
+
+// The processor time a process has used so far, in ms, all its threads together.
+Cpu cpuMs(const std::string& process = "self") {
+    std::ifstream stat("/proc/" + process + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the program's name in brackets, which may hold spaces and brackets
+    // of its own: the fields are counted from the third, after the last bracket.
+    const auto name = line.rfind(')');
+    if (name == std::string::npos) return {};
+    std::istringstream fields(line.substr(name + 1));
+    std::string condition;
+    fields >> condition;
+    if (condition == "Z") return {};  // it has ended and only waits to be reaped
+    std::string skipped;
+    for (int field = 4; field < 14; ++field) fields >> skipped;
+    double user = 0, system = 0;
+    if (!(fields >> user >> system)) return {};
+    const double ticksPerMs = static_cast<double>(sysconf(_SC_CLK_TCK)) / 1000;
+    return {user / ticksPerMs, system / ticksPerMs};
+}
+
+// What a process uses while `wait` runs, in percent of one processor.
+template <class Wait>
+Cpu cpuPercentWhile(Wait wait, const std::string& process = "self") {
+    const Cpu before = cpuMs(process);
+    const auto t0 = Clock::now();
+    wait();
+    const Cpu after = cpuMs(process);
+    const double ms = msSince(t0);
+    if (before.both() < 0 || after.both() < 0) return {};
+    return {100 * (after.user - before.user) / ms, 100 * (after.system - before.system) / ms};
+}
+
+// Handed through a pipe as its bytes: plain figures only.
 struct Resident {
     double idleMb = -1, anonMb = -1, fileMb = -1, exportPeakAboveMb = -1, threads = -1;
+    Cpu idleCpu;  // percent of one processor
 };
 
 // Run as a fresh process (see main): the desktop shell at the main menu for three seconds of
@@ -233,7 +276,9 @@
     phone.start(stage);
     if (!phone.runToMainMenu([&] { shell.pass(5); })) return r;
     // Three seconds at the main menu, as the shell runs it.
-    for (const auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end;) shell.pass(5);
+    r.idleCpu = cpuPercentWhile([&] {
+        for (const auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end;) shell.pass(5);
+    });
     r.idleMb = static_cast<double>(statusKb("VmRSS")) / 1024;
     r.anonMb = static_cast<double>(statusKb("RssAnon")) / 1024;
     r.fileMb = static_cast<double>(statusKb("RssFile") + statusKb("RssShmem")) / 1024;
@@ -290,6 +335,8 @@
     state.counters["idle_anon_MB"] = r.anonMb;
     state.counters["idle_file_MB"] = r.fileMb;
     state.counters["threads"] = r.threads;
+    state.counters["idle_cpu_percent"] = r.idleCpu.both();
+    state.counters["idle_cpu_system_percent"] = r.idleCpu.system;
     state.counters["export_peak_above_idle_MB"] = r.exportPeakAboveMb;
     state.SetLabel(state.range(0) ? "hardware renderer" : "software renderer");
 }
@@ -353,6 +400,8 @@
     char app[] = "framelo";
     char* argv[] = {app, nullptr};
     double idleMb = -1, anonMb = -1, fileMb = -1, threads = -1;
+    Cpu idleCpu;
+    int asked = 0;  // the requests made by the time the memory was read
     for (auto _ : state) {
         std::fflush(nullptr);
         const pid_t child = fork();
@@ -373,8 +422,17 @@
                 anonMb = static_cast<double>(statusKb("RssAnon", process)) / 1024;
                 fileMb = static_cast<double>(statusKb("RssFile", process) + statusKb("RssShmem", process)) / 1024;
                 threads = static_cast<double>(statusKb("Threads", process));
+                asked = requests;
                 break;
             }
+        }
+        // The processor is measured over three seconds more, left out of the benchmark's time:
+        // the quiet seconds before the memory was read may still hold the loading clip.
+        if (idleMb >= 0) {
+            state.PauseTiming();
+            idleCpu = cpuPercentWhile([] { std::this_thread::sleep_for(std::chrono::seconds(3)); },
+                                      std::to_string(child));
+            state.ResumeTiming();
         }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -385,7 +443,9 @@
     state.counters["idle_anon_MB"] = anonMb;
     state.counters["idle_file_MB"] = fileMb;
     state.counters["threads"] = threads;
-    state.counters["requests"] = requests;
+    state.counters["idle_cpu_percent"] = idleCpu.both();
+    state.counters["idle_cpu_system_percent"] = idleCpu.system;
+    state.counters["requests"] = asked;
 }
 BENCHMARK(BM_AppIdleResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
